The restore tests in the Word options test file repeat the backup folder's path in each call and check a template's content, read-only state and time with separate lines. The template reset tests likewise repeat the same three setting checks. A new test can easily leave one of them out, and the restore to the document location already never checks the time.

Please have these tests compare each outcome as a whole and state the repeated set-up once. No existing check may be lost, and the document location restore should also require that the template keeps its own time.

The restore test for a template on the S: drive checks its result with three expectations: `Read(target)` is "as it was", `ReadOnly(target)` is true, and `Modified(target)` is 1400000000. The same three lines follow again after the copy that fails. Together they describe one fact, namely the state in which the template ends up, but nothing in the code ties them together.

The cost of that shows in the neighbouring test, where the template lies in the document location. It checks the content and the read-only attribute, but not the modification time. The header of the code under test promises that a restored template is read-only and has the replaced file's times, without limiting this to one folder. So one of the three parts is missing there, and it is easy to miss because the parts are separate lines.

The calls have a similar problem. Each restore passes `*doc` and "S:\\backup\\letters" before the only argument that differs, the backup's file name. The files themselves are created with `Touch` under "backup/letters/", so one folder is written in two forms across these tests. A reader has to compare the strings to see that they mean the same place.

The reset tests repeat themselves too. `ExpectUnchanged` reads NextVersion, SettlementPrintVersion and WordStartupFolder through `Setting` and compares each one. The two tests in which the reset completes read the same three names again and expect "0.00", "0.00" and an empty text. If the reset ever handled a fourth setting, three lists would need the addition.

My first idea is a void helper such as `ExpectRestored(target)`, in the style of `ExpectUnchanged`. The drawback is that a failed expectation inside a helper is reported at the helper's line. The first restore test would call it twice, after the successful restore and after the failed copy, so the report alone would not say which of the two went wrong. `SCOPED_TRACE` could repair that, but it would bring back a line per call.

I prefer helpers that return a value and leave the comparison in the test. The file already works this way with `Boxes()`, which returns the texts that a test compares with a `std::vector<CString>`. The failure then stays on the test's own line, and the message shows the complete actual and expected values instead of one part.

For a template I use a `std::tuple` of `std::string`, `bool` and `int64_t`, named `TemplateState` in the fixture, and `StateOf(path)` fills it from `Read`, `ReadOnly` and `Modified`. A small struct would have named members, but it would need its own equality operator and a printer to give a readable failure. A tuple gets both from the standard library and the test framework. It needs the `<tuple>` header, which I include directly rather than rely on another header for it.

Suppose a failed copy left the template writable. Today the content check passes, `EXPECT_TRUE(ReadOnly(target))` fails and says only that the value was false, and the time check passes. With the tuple, the actual value is "as it was", false, 1400000000 and the expected value is "as it was", true, 1400000000. A single failure shows that the attribute is wrong while the content and the time are right.

`TouchBackup` and `Restore` go into the same fixture and hold the native and the program form of the backup folder side by side. The listing test uses `TouchBackup` for its three files, but I keep the literal "S:\\backup\\letters" in its check of `LetterBackupFolder`. That line states the expected path independently, and taking it from a shared constant would gain nothing. `Restore` returns the plain `bool`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`.

In the document location test I set the template's time to 1400000000 before the restore. Without that, the template and its backup are both created within the test, probably in the same second, and a check in whole seconds could not tell them apart. Take a restore that left the template with the backup's time: today the test passes, because "old" and the read-only attribute are both correct. With the new comparison it fails, since the third part is the present time and not 1400000000.

That test also creates "office/templates" first and keeps the path in `elsewhere`, which is used only in a cast to `void`. The `touch` call for Receipt.dot makes the folders above the file by itself, so both lines can go. The setting with its two trailing spaces stays exactly as it is, because it is the input that the test is about.

For the reset I replace `Setting` with `StoredSettings()`, which reads the three names in a fixed order and returns a `std::vector<CString>`. The default "(none)" has to survive, because it is what distinguishes an empty value that was stored from a key that does not exist. `ExpectUnchanged` compares the list with "3.10", "3.08" and "T:\\WordStartup". The tests of a completed reset share one expected list, `afterReset`. If a reset skipped the print version, the actual list would hold "0.00", "3.08" and an empty text, so the failure would show the two correct values beside the wrong one.

The order of the names now matters, since both versions are texts of the same form. Swapped names would be noticed in `ExpectUnchanged`, where "3.10" and "3.08" differ, although not in `afterReset`, where both versions are "0.00". The comment on the helper therefore states the order. The checks on the files `first` and `second` stay as separate lines, because their expected result depends on the test.

Nothing in the program changes, and the test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus the kept time in the document location. The new check depends on behaviour that the first restore test already requires for the S: drive, and I expect it to hold because the header describes the same result for both folders.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,21 @@
         EXPECT_TRUE(win::getFileTimes(win::fromNativePath(path).c_str(), nullptr, nullptr, &written));
         // The integer division drops any part of a second, so times are compared in whole seconds.
         return win::unixMicrosFromFileTime(written) / 1000000;
+    }
+    // Puts a file into the folder that the program knows as S:\backup\letters.
+    std::string TouchBackup(const std::string& name, const std::string& bytes = "x") {
+        return Touch("backup/letters/" + name, bytes);
+    }
+    // Restores from that same folder, so a test names only the backup.
+    bool Restore(const CString& backupFileName) {
+        return RestoreLetterBackup(*doc, "S:\\backup\\letters", backupFileName);
+    }
+    // What a restore settles about a template: its bytes, whether it is read-only, and its
+    // modification time in whole seconds. As one value the outcome is compared as a whole, and a
+    // mismatch shows all three parts at the line of the test.
+    using TemplateState = std::tuple<std::string, bool, int64_t>;
+    static TemplateState StateOf(const std::string& path) {
+        return {Read(path), ReadOnly(path), Modified(path)};
     }
     std::vector<CString> Boxes() const { return boxes.Texts(); }
 
@@ -109,9 +125,9 @@
 }
 
 TEST_F(WordOptions, OnlyDotBackupsAreListed) {
-    Touch("backup/letters/201403031405_(ABC) Letter To Bank.dot");
-    Touch("backup/letters/201402281630_(ABC) Letter To Bank.dot");
-    Touch("backup/letters/201402281630_(ABC) Notes.txt");
+    TouchBackup("201403031405_(ABC) Letter To Bank.dot");
+    TouchBackup("201402281630_(ABC) Letter To Bank.dot");
+    TouchBackup("201402281630_(ABC) Notes.txt");
     EXPECT_EQ(LetterBackupFolder(*doc), "S:\\backup\\letters");
     std::vector<LetterBackup> backups = ListLetterBackups(LetterBackupFolder(*doc));
     ASSERT_EQ(backups.size(), 2u);
@@ -127,40 +143,37 @@
     // Starting read-only makes the restore lift the protection before it can replace the file, and
     // put it back afterwards.
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const std::string backup = Touch("backup/letters/201403031405_(ABC) Letter To Bank.dot", "as it was");
+    const std::string backup = TouchBackup("201403031405_(ABC) Letter To Bank.dot", "as it was");
     SetModified(backup, 1390000000);
 
-    ASSERT_TRUE(RestoreLetterBackup(*doc, "S:\\backup\\letters", "201403031405_(ABC) Letter To Bank.dot"));
-    EXPECT_EQ(Read(target), "as it was");
-    EXPECT_TRUE(ReadOnly(target));
-    EXPECT_EQ(Modified(target), 1400000000);
+    // The backup's bytes, protected, with the template's own time.
+    const TemplateState restored{"as it was", true, 1400000000};
+    ASSERT_TRUE(Restore("201403031405_(ABC) Letter To Bank.dot"));
+    EXPECT_EQ(StateOf(target), restored);
     EXPECT_EQ(Read(backup), "as it was") << "the backup stays";
 
     // A template that is gone cannot be restored this way.
-    EXPECT_FALSE(RestoreLetterBackup(*doc, "S:\\backup\\letters", "201403031405_(ABC) Deleted.dot"));
+    EXPECT_FALSE(Restore("201403031405_(ABC) Deleted.dot"));
 
     // A copy that fails leaves the template as it was, and still read-only.
-    EXPECT_FALSE(RestoreLetterBackup(*doc, "S:\\backup\\letters", "201401010000_(ABC) Letter To Bank.dot"));
+    EXPECT_FALSE(Restore("201401010000_(ABC) Letter To Bank.dot"));
     // The backup named 201401010000 was never created, but its letter part names an existing
     // template. The call therefore gets past the check for a missing template and fails at the
     // copy.
-    EXPECT_EQ(Read(target), "as it was");
-    EXPECT_TRUE(ReadOnly(target));
-    EXPECT_EQ(Modified(target), 1400000000);
+    EXPECT_EQ(StateOf(target), restored);
 }
 
 TEST_F(WordOptions, ARestoreGoesToTheDocumentLocationWhenSet) {
-    const std::string elsewhere = office.home.mkdir("office/templates");
     // The two trailing spaces are deliberate input: the restore must still arrive at T:\templates,
     // which is office/templates under the fixture's home.
     WriteSettingString("Settings", "DocumentLocation", "T:\\templates  ");
     const std::string target = office.home.touch("office/templates/Receipt.dot", "new");
-    Touch("backup/letters/201403031405_Receipt.dot", "old");
-    ASSERT_TRUE(RestoreLetterBackup(*doc, "S:\\backup\\letters", "201403031405_Receipt.dot"));
-    EXPECT_EQ(Read(target), "old");
+    // An old time tells the template's own time from that of the backup, which is made just now.
+    SetModified(target, 1400000000);
+    TouchBackup("201403031405_Receipt.dot", "old");
+    ASSERT_TRUE(Restore("201403031405_Receipt.dot"));
     // The test never protects this template itself, so the read-only state comes from the restore.
-    EXPECT_TRUE(ReadOnly(target));
-    (void)elsewhere;
+    EXPECT_EQ(StateOf(target), (TemplateState{"old", true, 1400000000}));
 }
 
 // ---- document list -------------------------------------------------------------------------
@@ -274,14 +287,21 @@
         first = office.home.touch("office/WordStartup/NorvaPlus1.dot");
         second = office.home.touch("office/WordStartup/NorvaPlus2.dot");
     }
-    // A key that is absent reads as "(none)", so a matching value must really have been stored.
-    static CString Setting(const char* name) { return ReadSettingString("Settings", name, "(none)"); }
+    // The three settings a reset writes, in this order: next version, print version, start-up
+    // folder. A key that is absent reads as "(none)", so a matching value must really have been
+    // stored.
+    static std::vector<CString> StoredSettings() {
+        std::vector<CString> values;
+        for (const char* name : {"NextVersion", "SettlementPrintVersion", "WordStartupFolder"})
+            values.push_back(ReadSettingString("Settings", name, "(none)"));
+        return values;
+    }
+    // What StoredSettings gives once a reset has run to its end.
+    const std::vector<CString> afterReset{"0.00", "0.00", ""};
     // Shared by the tests where the reset stops early; it covers all three settings and the
     // template that a full reset deletes.
     void ExpectUnchanged() {
-        EXPECT_EQ(Setting("NextVersion"), "3.10");
-        EXPECT_EQ(Setting("SettlementPrintVersion"), "3.08");
-        EXPECT_EQ(Setting("WordStartupFolder"), "T:\\WordStartup");
+        EXPECT_EQ(StoredSettings(), (std::vector<CString>{"3.10", "3.08", "T:\\WordStartup"}));
         EXPECT_TRUE(std::filesystem::exists(first));
     }
     static constexpr const char* kIntro =
@@ -329,17 +349,13 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{kIntro}));
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_EQ(Setting("NextVersion"), "0.00");
-    EXPECT_EQ(Setting("SettlementPrintVersion"), "0.00");
-    EXPECT_EQ(Setting("WordStartupFolder"), "");
+    EXPECT_EQ(StoredSettings(), afterReset);
 }
 
 TEST_F(WordTemplateReset, WithoutAStartUpFolderOnlyTheValuesAreWritten) {
     WriteSettingString("Settings", "WordStartupFolder", "");
     ResetWordTemplate("stubrunguard.dll");
-    EXPECT_EQ(Setting("NextVersion"), "0.00");
-    EXPECT_EQ(Setting("SettlementPrintVersion"), "0.00");
-    EXPECT_EQ(Setting("WordStartupFolder"), "");
+    EXPECT_EQ(StoredSettings(), afterReset);
     // Both templates from SetUp are still there, so the versions were reset without a file being
     // deleted.
     EXPECT_TRUE(std::filesystem::exists(first));
